The benchmarks that run several steps in one iteration report only a single total. For the two that dial and then do the SSH handshake, nobody can tell how much of the total is the dial and how much is the handshake. The attempt benchmark is described as ending at the ready callback, yet its total also includes closing the connection afterwards. Please report the mean time of these parts next to each total, and correct the descriptions. Benchmark names and the way totals are measured should stay as they are, so that earlier results remain comparable.

The comment at the top promises the time to "Connected:" step by step, but the composite benchmarks give one number each. In `handshake`, one iteration runs `net::DialTcp` and then `ssh::ClientHandshake`, and the timed loop covers both together with the setup and teardown around them. To get the key exchange alone, a reader has to subtract the result of a separate dial benchmark. Those two numbers come from different runs with different iteration counts, so the difference carries the noise of both.

`BM_AttemptToReady` has a sharper problem, because its comment is wrong. It says the benchmark measures from the attempt's start to its ready callback, but the callback only sets `ready` and calls `run->Cancel()`. The coroutine then still awaits the return of `once`, and the iteration ends only after that. `MakeAttempt` documents that an attempt releases what it made in reverse order on its way out, so closing the connection is part of the reported time. A user waiting for "Connected:" never waits for that work.

The first alternative I consider is `UseManualTime`, with the interval up to the callback as the iteration time. That would make the attempt's total match its old description, but the library appends a suffix to the names of such benchmarks, and the meaning of the number would change under anyone comparing with earlier results. It would also yield only one interval per benchmark, which does not help `handshake`. User counters fit both cases: the total stays as it is, and the parts appear beside it in the same row, taken from the same iterations.

One small helper, `addPart`, is enough. It adds the milliseconds since a given time point to a named counter, marks that counter with `kAvgIterations`, and returns the current time so that the next part can start exactly there. The library divides the sum by the iteration count when it reports. If two iterations spend 1.5 ms and 2.5 ms in the dial, the counter holds 4.0 and the report shows 2.0 for `dial_ms`. I put the unit in the counter names because the library prints counters without one.

In `handshake`, the clock starts just before the dial, and the handshake part begins where the dial part ends. Suppose a dial takes 0.2 ms and the handshake after it 1.8 ms: today the row shows only a total of a little over 2 ms, whereas with the counters it also shows 0.2 for `dial_ms` and 1.8 for `handshake_ms`. Filling in `ClientConfig` falls into the second part, which is a few small copies and not worth a part of its own. When kxd hangs up at sign-in, `handshake_ms` also includes receiving that disconnect, so it is the key exchange plus a little more.

For the attempt, the time point taken in the callback can replace the `ready` flag. An empty `std::optional` means the callback never ran, which leads to the same "not ready" error as before. If the callback comes 5 ms after the start and the attempt returns 1 ms later, the present code reports about 6 ms under a comment that promises the 5. With the change, the total is still about 6 ms, while `ready_ms` shows 5 and `close_ms` shows 1. I take the time before calling `run->Cancel()`, so that none of the cancellation counts as waiting for ready.

The parts do not add up to the total exactly. Creating the `io_context` and destroying the link or socket at the end of an iteration lie outside them, and the comment on the helper should say so to spare readers a puzzle. Failures need no special care: a failed dial returns before the handshake part is added, and each failure still goes through `SkipWithError`, so the benchmark is reported as an error and not by its counters.

There is no assertion to write for timings. What is worth checking by hand is that both handshake rows carry `dial_ms` and `handshake_ms`, that both attempt rows carry `ready_ms` and `close_ms`, and that in each row the sum of the parts stays slightly below the total. The comments change with the code, since two of them claim that the attempt is measured only up to its callback. I also include `<chrono>` and `<optional>` directly, as the file now uses both by name.

@@ -1,16 +1,19 @@
 // Time to "Connected:" against kxd on loopback, step by step: the metadata lookup, the dial,
 // the key exchange (a handshake that kxd ends at the first authentication request), the whole
-// handshake with sign-in, and the whole attempt up to its ready callback (metadata, dial,
-// handshake, attach and address). kxd runs in the same process on its own io thread, as in the
-// kxd program.
+// handshake with sign-in, and the whole attempt (metadata, dial, handshake, attach and address),
+// cancelled at its ready callback. The handshakes and the attempt also report the mean time of
+// their parts, as counters in milliseconds. kxd runs in the same process on its own io thread,
+// as in the kxd program.
 
 #include <benchmark/benchmark.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -75,6 +78,18 @@
   io.run();
 }
 
+// Adds the time since `from` to the counter `name` of `state`, which is reported as milliseconds
+// per iteration. Returns the current time, where the next part starts. The parts add up to a
+// little less than the iteration: its io_context and the final clean-up belong to none.
+std::chrono::steady_clock::time_point addPart(benchmark::State& state, const std::string& name,
+                                              std::chrono::steady_clock::time_point from) {
+  const auto now = std::chrono::steady_clock::now();
+  benchmark::Counter& counter = state.counters[name];
+  counter.flags = benchmark::Counter::kAvgIterations;
+  counter.value += std::chrono::duration<double, std::milli>(now - from).count();
+  return now;
+}
+
 void BM_MetadataLookup(benchmark::State& state) {
   Kxd kxd;
   for (auto _ : state) {
@@ -101,20 +116,23 @@
 BENCHMARK(BM_Dial)->Unit(benchmark::kMillisecond);
 
 // Dial and handshake; kxd set to end at the first authentication request stops it right after
-// the key exchange.
+// the key exchange. The counters dial_ms and handshake_ms split the time between the two.
 void handshake(benchmark::State& state, std::shared_ptr<const ssh::ServerAuthPolicy> sign_in,
                bool want_success) {
   Kxd kxd(std::move(sign_in));
   for (auto _ : state) {
     runOnce([&](asio::io_context& io) -> asio::awaitable<void> {
+      const auto start = std::chrono::steady_clock::now();
       auto socket =
           co_await net::DialTcp(net::Context::Make(io.get_executor()), "127.0.0.1",
                                 std::to_string(kxd.service().ssh_port()), std::chrono::seconds(10));
       if (!socket) co_return state.SkipWithError("dial failed");
+      const auto dialed = addPart(state, "dial_ms", start);
       ssh::ClientConfig config;
       config.user = "tcp";
       config.host_key = kxd.service().host_key();
       auto link = co_await ssh::ClientHandshake(std::move(*socket), std::move(config));
+      addPart(state, "handshake_ms", dialed);
       if (link.has_value() != want_success) state.SkipWithError("unexpected handshake outcome");
     });
   }
@@ -128,23 +146,27 @@
 void BM_DialAndHandshakeWithSignIn(benchmark::State& state) { handshake(state, {}, true); }
 BENCHMARK(BM_DialAndHandshakeWithSignIn)->Unit(benchmark::kMillisecond);
 
-// The whole attempt, from its start to its ready callback, for `protocol`.
+// The whole attempt for `protocol`, cancelled at its ready callback. An iteration lasts until the
+// attempt has returned: the counter ready_ms is the time from its start to the callback, close_ms
+// the time from the callback to its return.
 void BM_AttemptToReady(benchmark::State& state, std::string protocol) {
   Kxd kxd;
   auto once = client::MakeAttempt();
   for (auto _ : state) {
     runOnce([&](asio::io_context& io) -> asio::awaitable<void> {
       auto run = net::Context::Make(io.get_executor());
-      bool ready = false;
+      std::optional<std::chrono::steady_clock::time_point> ready_at;
       client::Config config{kxd.service().metadata_origin(), "", protocol, "127.0.0.1:9"};
+      const auto start = std::chrono::steady_clock::now();
       (void)co_await once(
           run,
           [&](const std::string&) {
-            ready = true;
+            ready_at = addPart(state, "ready_ms", start);
             run->Cancel();
           },
           config);
-      if (!ready) state.SkipWithError("not ready");
+      if (!ready_at) co_return state.SkipWithError("not ready");
+      addPart(state, "close_ms", *ready_at);
     });
   }
 }
